A real number field can show fewer digits than its value has. If the user types a digit and then puts the old one back, the field looks exactly as it did at the start, yet the value is replaced by the shorter number on the screen. The hidden digits are lost without any sign of it, and later calculations use the rounded number. A number field left with exactly the characters it was shown with should keep its value bit for bit, whether or not anything was typed. Text that really differs should be read as it is today, and a cleared field should still become the missing value.

A number field runs its value through text. The value is formatted into w characters and drawn, `number_edit` lets the user change those characters, and the result is parsed if anything was typed. The only guard on that last step is the `typed` flag. The comment beside it promises that a field left without typing keeps its value bit for bit, and for that case the promise holds.

The trouble is that `typed` answers a different question from the one that matters. It tells whether any character was accepted during the edit, not whether the text is different at the end. A digit typed over itself sets the flag, and so does a wrong digit that is corrected before Enter. In both cases the field goes on to parse text that is identical to what it drew.

For a real number that parse can lose information. `real_text` shows a value with more significant digits than fit with as many as do fit, so the text may be only a shortened form of the value. Take 12.3456 in a field of width 5, the width used for the hypothetical mean. With ordinary rounding it is shown as 12.35. The user types 9 over the last digit, sees the mistake, types 5 again and presses Enter. Under the present code `typed` is true, the text 12.35 is parsed, and the variable now holds 12.35 instead of 12.3456. The field then formats 12.35 and draws the same five characters, so nothing on the screen reveals the loss.

The fix is to decide by comparing the text after the edit with the text before it. I put this in one helper, `edit_text`, which copies the w characters, calls `number_edit`, and reports `changed` only when something was typed and at least one of those w positions differs. In the example above the characters match, `changed` is false, and 12.3456 stays untouched. If the user leaves 12.39 instead, the last position differs, `changed` is true, and the field stores 12.39 just as it does now.

I considered comparing numbers instead: parse the text as shown, parse the text as edited, and keep the value when the two agree. That would also treat a different spelling of the same number as no change. However, a user who leaves different characters has given new input, and it seems right to read it. Comparing characters is also simpler, needs no second parse, and does not depend on how the parser treats odd text. Changing what `typed` means inside `number_edit` is another possibility, but that function has its own contract of reporting accepted characters, and the field is the place that knows why the difference matters.

The comparison has to happen before `number_text_finish`, because that function turns underscores into blanks and cuts the text at w. After it has run, even an untouched field could look different from the copy. Keeping the copy and the comparison together in `edit_text` fixes that order for both callers. The copy holds `number_width_max` characters, which is enough because `field_width` has already clamped w to at most that number.

The empty cases work out as they should. A field that held a number and is then cleared differs from what was shown, so it still reaches `number_text_finish` and is stored as missing. A field that started out missing is shown as underscores. If the user types a digit and deletes it again, the underscores match, and the value simply remains the missing value it already was.

The integer field gets the same helper, although it does not suffer the same loss. An integer that fits is shown in full, so reading unchanged text should give the same integer back. I still want both versions to follow the same steps, as the comment above them says they do, and a single rule for when a field is read is easier to trust than two. That comment has to change too, since it says the text is parsed if anything was typed.

There is one consequence to accept. A user who deliberately retypes exactly the characters shown, hoping to round the value to them, keeps the longer value. The field cannot tell that intention from a corrected slip, and silently losing digits is the worse mistake. Such a user can leave the field empty, return to it and type the short number. A test should pin down the corrected digit on a value too long for its field, checking the stored double for exact equality. It should also cover a genuinely different digit, a cleared field, and an integer whose digit is retyped.

@@ -13,15 +13,32 @@
 namespace {
 
 // Runs a number through text and back: the value is formatted, drawn, edited as text, parsed if
-// anything was typed, then formatted and drawn again. The real and integer versions follow the
-// same steps and differ in the conversions and the missing value. The public functions are thin
-// wrappers that choose the mode and whether a paste ends the edit. The width is clamped first, so
-// a w of 0 is treated as 1.
+// the edit left other characters than it began with, then formatted and drawn again. The real and
+// integer versions follow the same steps and differ in the conversions and the missing value. The
+// public functions are thin wrappers that choose the mode and whether a paste ends the edit. The
+// width is clamped first, so a w of 0 is treated as 1.
 int field_width(int w) { return std::clamp(w, 1, number_width_max); }
 
 void show_text(const char* text, int row, int col) {
     cursor_to(row - 1, col - 1);
     put_string(text);
+}
+
+// Edits the text of a field and gives the key that ended the edit. changed tells whether the text
+// differs from the one the edit began with. The typed flag of number_edit cannot tell that: a
+// digit typed over itself, or typed wrong and then put right, counts as typed.
+//
+// The difference matters because the text may hold fewer digits than the value. Reading it back
+// would cut the value down to the digits that fit, with the same number on the screen before and
+// after. The comparison comes before number_text_finish, which rewrites the text.
+int edit_text(char* text, int w, int row, int col, bool reals, const char* help_file, bool& changed,
+              bool pastes_out) {
+    char shown[number_width_max];
+    std::copy_n(text, w, shown);
+    bool typed = false;
+    int key = number_edit(text, w, row, col, reals, help_file, typed, pastes_out);
+    changed = typed && !std::equal(text, text + w, shown);
+    return key;
 }
 
 int real_field(double* value, int w, int row, int col, const char* help_file, int mode, bool pastes_out) {
@@ -30,10 +47,11 @@
     real_text(*value, w, text);
     show_text(text, row, col);
     if (mode == mode_display) return 0;
-    bool typed = false;
-    int key = number_edit(text, w, row, col, true, help_file, typed, pastes_out);
-    // A field left without typing keeps its value bit for bit.
-    if (typed) {
+    bool changed = false;
+    int key = edit_text(text, w, row, col, true, help_file, changed, pastes_out);
+    // A field left with the characters it was shown with keeps its value bit for bit, even if
+    // something was typed on the way: the value may have more digits than the text.
+    if (changed) {
         // A true result marks an empty field, which is stored as the missing value instead of
         // being parsed.
         if (number_text_finish(text, w)) *value = stored::missing_real();
@@ -52,9 +70,9 @@
     integer_text(*value, w, text);
     show_text(text, row, col);
     if (mode == mode_display) return 0;
-    bool typed = false;
-    int key = number_edit(text, w, row, col, false, help_file, typed, pastes_out);
-    if (typed) {
+    bool changed = false;
+    int key = edit_text(text, w, row, col, false, help_file, changed, pastes_out);
+    if (changed) {
         if (number_text_finish(text, w)) *value = stored::missing_integer;
         else read_integer(text, *value);
     }
